The VisualCostumeTable tests exercise the searches and the Idx that a new row takes, but they never ask for GetCostumeDictionary or GetCostumeEquipTypeCount, and they never load rows into a table that already has some. A stale map or a wrong count could therefore go unnoticed. Please cover the dictionary's hits and misses, which row it keeps when an Idx is repeated, and what the dictionary and the counts answer after the rows are replaced or emptied. The tests should also show that a new row's Idx follows the number of rows of its type, even when the numbers have a gap.

The present tests look at this table from two sides. One test searches by name and equip type, then by Idx, and the other asks GetCostumeEquipTypeIdx for the next number. Two more public members belong to the same job: GetCostumeDictionary, which maps an Idx to its row, and GetCostumeEquipTypeCount, which supplies the count in the new-row formula. Neither is called in these tests, so a mistake in either could show only indirectly, or not at all.

The dictionary deserves its own checks because the header gives it behaviour that a plain search over the list does not have. It is built on first use and kept, and for a repeated Idx it keeps the first row. A kept map brings the risk of staleness: if a table gets new rows and the old map survives, the lookup answers from data that no longer exists. Each table in the existing search and Idx tests receives rows only once, so they cannot detect that.

The search test already has rows that suit the dictionary. Rows 100001 and 100002 are both named knight and both have type BODY, while 700001 is a knight of type HAIR. A name search for the BODY knight returns 100001 and can never reach 100002, but the dictionary has to hold both. I want the two tests to use the same three rows, so I move them into a small helper, KnightRows, that both call. The search test keeps every check it has, and only the source of its rows changes.

For the dictionary itself I check that 100001, 100002 and 700001 are each found, that the row found carries the Idx asked for, and that it is the same row FindCostumeData returns for that Idx. Comparing pointers is deliberate, because it shows that both ways lead to one row and not to equal copies. An unknown Idx, 5, has to give null from Find and false from Contains. The search test already uses 5 as its missing Idx, so the two tests agree on what a miss looks like.

A repeated Idx needs rows that can be told apart, so I give 100001 to both a knight and a squire. The dictionary must answer with the knight, since it comes first, and the search by Idx must return that same row. The squire must still be found by name, because losing its place in the map does not remove it from the list. The header also says that the repeat is reported, but it settles neither the wording nor the severity of that report, so I pin only which row is kept.

For replacement, the order of calls matters. The map is built lazily, so a test that sets rows twice and only then asks for the dictionary would pass even if nothing ever cleared the old map. I therefore look up 100001 before the second SetRows, which forces the map to exist. The new rows reuse 100001 for a squire and drop 100002 and 700001. A stale map would then either miss the new name or still find the dropped numbers, and both failures are visible.

I call GetCostumeDictionary again after each SetRows instead of holding the reference from before. The table keeps its map in an optional member, and replacing the rows probably resets that member, so an old reference must not be used across the call. Emptying the table with an empty list is the last step of the same test. The lookup of 100001 then has to give null, and the count for BODY has to be zero.

The counts fit next to the Idx checks because they are an input to the same formula. For an empty table the count for HAIR is 0, and GetCostumeEquipTypeIdx gives 700000. With the four hair rows and one body row of the existing test, the count is 4 for HAIR, 1 for BODY and 0 for CAPE, and the next hair Idx is 700004. Checking the count separately means that a failure says whether the count or the arithmetic is wrong.

The existing hair rows run from 700000 to 700003 without a gap, so they cannot distinguish two possible rules. Adding one to the highest number gives 700004, and adding the count to the start of the block also gives 700004. With rows 700000 and 700005 the two rules part: the highest number plus one would be 700006, while the documented count plus type times block plus block gives 700002. I add that case and expect 700002, written in the same arithmetic form as the checks beside it.

I do not turn that case into a promise that the result is always free. With a single hair row numbered 700001, the formula gives 1 + 700000, which is the number already taken. That follows from the documented rule, but it is an awkward outcome that somebody may want to reconsider, so I see no value in fixing it in a test. The case with 700000 and 700005 shows that the count decides, and its result is unused.

I considered adding dictionary and count checks to the search test without writing new tests. That would need less text, but it would mix the first-match rule for names with the life of a cached map, and a failure would be harder to place. Separate tests for the lookup, the repeated Idx and the replacement each state one rule in their name. The count checks are short enough to stay in the existing Idx test.

The tests need no new include: LogCapture, the engine fixture and the resources folder play no part here, and the map type comes with the table's header. Where a test reads a member through a returned pointer, I assert first that the pointer is not null, so a miss fails the test instead of crashing the run. The comment at the top of the file lists what the tests cover, so it has to mention the map and the counts as well.

@@ -1,5 +1,6 @@
-// The costume visual table: searches in list order with exact names, the bundle of a part's path, the Idx a new row
-// takes, and part sprites (whole texture, centre pivot) made once, shared, and made again once destroyed.
+// The costume visual table: searches in list order with exact names, the map by Idx, the count of an equip type's rows
+// and the Idx a new row takes, the bundle of a part's path, and part sprites (whole texture, centre pivot) made once,
+// shared, and made again once destroyed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,12 @@
     return row;
 }
 
+// Three rows of one name: two body rows that only their Idx tells apart, and a hair row.
+std::vector<Row> KnightRows() {
+    return {MakeRow(100001, "knight", COSTUME_EQUIP_TYPE::BODY), MakeRow(100002, "knight", COSTUME_EQUIP_TYPE::BODY),
+            MakeRow(700001, "knight", COSTUME_EQUIP_TYPE::HAIR)};
+}
+
 // The path is what the tests vary, since both the bundle name and the sprite are derived from it.
 Part MakePart(std::string path) {
     Part part;
@@ -44,8 +51,7 @@
 // later from a name search, while the hair row of the same name is told apart by its type.
 TEST(VisualCostumeTable, SearchesTakeTheFirstRowWithTheExactName) {
     VisualCostumeTable table;
-    table.SetRows({MakeRow(100001, "knight", COSTUME_EQUIP_TYPE::BODY), MakeRow(100002, "knight", COSTUME_EQUIP_TYPE::BODY),
-                   MakeRow(700001, "knight", COSTUME_EQUIP_TYPE::HAIR)});
+    table.SetRows(KnightRows());
     ASSERT_NE(table.FindCostumeData("knight", COSTUME_EQUIP_TYPE::BODY), nullptr);
     EXPECT_EQ(table.FindCostumeData("knight", COSTUME_EQUIP_TYPE::BODY)->Idx, 100001);
     EXPECT_EQ(table.FindCostumeData("knight", COSTUME_EQUIP_TYPE::HAIR)->Idx, 700001);
@@ -56,10 +62,58 @@
     EXPECT_EQ(table.FindCostumeData(5), nullptr);
 }
 
+// The map reaches the row 100002 that a name search cannot, and it leads to the same row objects as
+// the search by Idx.
+TEST(VisualCostumeTable, TheDictionaryFindsRowsByIdx) {
+    VisualCostumeTable table;
+    table.SetRows(KnightRows());
+    const VisualCostumeTable::Map& byIdx = table.GetCostumeDictionary();
+    for (const int32_t idx : {100001, 100002, 700001}) {
+        ASSERT_NE(byIdx.Find(idx), nullptr) << idx;
+        EXPECT_EQ(byIdx.Find(idx)->Idx, idx);
+        EXPECT_EQ(byIdx.Find(idx), table.FindCostumeData(idx)) << idx;
+    }
+    EXPECT_EQ(byIdx.Find(5), nullptr);
+    EXPECT_FALSE(byIdx.Contains(5));
+}
+
+// The names differ so that the test can tell which of the two rows was kept.
+TEST(VisualCostumeTable, TheDictionaryKeepsTheFirstRowOfARepeatedIdx) {
+    VisualCostumeTable table;
+    table.SetRows({MakeRow(100001, "knight", COSTUME_EQUIP_TYPE::BODY), MakeRow(100001, "squire", COSTUME_EQUIP_TYPE::BODY)});
+    const Row* kept = table.GetCostumeDictionary().Find(100001);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Name, "knight");
+    EXPECT_EQ(table.FindCostumeData(100001), kept);
+    EXPECT_NE(table.FindCostumeData("squire", COSTUME_EQUIP_TYPE::BODY), nullptr) << "the later row stays in the list";
+}
+
+TEST(VisualCostumeTable, ReplacedRowsChangeTheDictionaryAndTheCounts) {
+    VisualCostumeTable table;
+    table.SetRows(KnightRows());
+    // The map is made on first use, so it has to be asked once here: only a map that already
+    // exists can go stale.
+    ASSERT_NE(table.GetCostumeDictionary().Find(100001), nullptr);
+    EXPECT_EQ(table.GetCostumeEquipTypeCount(COSTUME_EQUIP_TYPE::BODY), 2);
+
+    table.SetRows({MakeRow(100001, "squire", COSTUME_EQUIP_TYPE::BODY), MakeRow(300000, "cloak", COSTUME_EQUIP_TYPE::CAPE)});
+    ASSERT_NE(table.GetCostumeDictionary().Find(100001), nullptr);
+    EXPECT_EQ(table.GetCostumeDictionary().Find(100001)->Name, "squire");
+    EXPECT_EQ(table.GetCostumeDictionary().Find(100002), nullptr);
+    EXPECT_EQ(table.GetCostumeDictionary().Find(700001), nullptr);
+    EXPECT_EQ(table.GetCostumeEquipTypeCount(COSTUME_EQUIP_TYPE::BODY), 1);
+    EXPECT_EQ(table.GetCostumeEquipTypeCount(COSTUME_EQUIP_TYPE::HAIR), 0);
+
+    table.SetRows({});
+    EXPECT_EQ(table.GetCostumeDictionary().Find(100001), nullptr);
+    EXPECT_EQ(table.GetCostumeEquipTypeCount(COSTUME_EQUIP_TYPE::BODY), 0);
+}
+
 // Each equip type has a block of 100000 numbers. HAIR is 6, so its block starts at 6 * 100000 +
 // 100000 = 700000, which is also the answer for an empty table.
 TEST(VisualCostumeTable, ANewRowsIdxFollowsItsTypesBlock) {
     VisualCostumeTable table;
+    EXPECT_EQ(table.GetCostumeEquipTypeCount(COSTUME_EQUIP_TYPE::HAIR), 0);
     EXPECT_EQ(table.GetCostumeEquipTypeIdx(COSTUME_EQUIP_TYPE::HAIR), 6 * 100000 + 100000);
     std::vector<Row> rows;
     for (int i = 0; i < 4; ++i) rows.push_back(MakeRow(700000 + i, "hair_" + std::to_string(i), COSTUME_EQUIP_TYPE::HAIR));
@@ -68,6 +122,18 @@
     // With 700000 to 700003 taken, the next is 700004. The body row belongs to another block and
     // must not move the result.
     EXPECT_EQ(table.GetCostumeEquipTypeIdx(COSTUME_EQUIP_TYPE::HAIR), 4 + 6 * 100000 + 100000);
+    EXPECT_EQ(table.GetCostumeEquipTypeCount(COSTUME_EQUIP_TYPE::HAIR), 4);
+    EXPECT_EQ(table.GetCostumeEquipTypeCount(COSTUME_EQUIP_TYPE::BODY), 1);
+    EXPECT_EQ(table.GetCostumeEquipTypeCount(COSTUME_EQUIP_TYPE::CAPE), 0);
+}
+
+// Without a gap, the count and the highest number lead to the same Idx. Here they differ: two rows
+// give 700002, while one past the highest number would be 700006.
+TEST(VisualCostumeTable, ANewRowsIdxFollowsTheCountNotTheHighestIdx) {
+    VisualCostumeTable table;
+    table.SetRows({MakeRow(700000, "hair_0", COSTUME_EQUIP_TYPE::HAIR), MakeRow(700005, "hair_5", COSTUME_EQUIP_TYPE::HAIR)});
+    EXPECT_EQ(table.GetCostumeEquipTypeCount(COSTUME_EQUIP_TYPE::HAIR), 2);
+    EXPECT_EQ(table.GetCostumeEquipTypeIdx(COSTUME_EQUIP_TYPE::HAIR), 2 + 6 * 100000 + 100000);
 }
 
 // The path is split at slashes, and the third-last and second-last pieces are joined in lower
